The header field tests leave gaps in what they confirm. They never check that the parsed header reports a trainer, or the battery-backed CHR RAM size that a NES 2.0 header can declare. They also have no NES 2.0 PAL image. A parser that lost one of these facts would still pass, and boards would then start from a wrong header. Please cover trainer headers in both formats, NES 2.0 PAL, and the four NES 2.0 RAM sizes. A size that lands in the wrong field should fail the tests with a message naming the RAM kind involved.

The table in this test describes each header with a `Case` and compares the parsed `RomHeader` with it field by field. `Case` carries `prg_ram`, `prg_nvram` and `chr_ram`, but it has no member for `chr_nvram_size` and none for `has_trainer`, and the loop compares neither. Both are members of `RomHeader`, which is copied whole into every board, so a wrong value would travel beyond the parser. If the parser left `has_trainer` false for good, this loop would have nothing to say about it.

Trainer rows cannot simply be appended, because the image length is computed as `16384 + 8192 * c.h[1]`. For a header starting with 1, 1, 0x04 that gives 24576 data bytes. A trainer takes the first 512 of them, which leaves 24064 for a PRG bank and a CHR bank that together need 24576. The parser probably pads the missing CHR bytes with zeros, so the row might even pass, but it would describe a damaged image. With the trainer counted, the same header gets 25088 data bytes and everything it declares is present.

I put `has_trainer` at the end of `Case` with a default of false. The existing rows then keep their meaning without being rewritten, and only the trainer rows name the new value. The expected flag could also be derived from bit 2 of `c.h[2]`, but the test would then repeat the parser's own decoding. A literal in the row keeps the expectation independent, and the length calculation can use it as well. The loop also checks that `r->trainer` is present exactly when the row says so, so the flag and the stored bytes cannot disagree.

Three rows cover the trainer: plain iNES, iNES with battery and vertical mirroring set alongside it, and NES 2.0. The combined row has 0x07 in byte 6, so it needs three neighbouring bits decoded separately and expects `Mirroring::Vertical`, 8192 bytes of PRG NVRAM and the battery flag. A NES 2.0 row with 1 in byte 12 expects `Region::Pal`, next to the row whose 3 means Dendy. One more row puts 0x97 in byte 10 and expects 8192 bytes of PRG RAM together with 32768 bytes of PRG NVRAM, so two different sizes must come out of one byte.

For the RAM sizes I prefer a separate test to more table rows. Bytes 10 and 11 hold four nibbles, and each belongs to one member of `RomHeader`. The mistake worth catching is a nibble that reaches the wrong member, or two members at once. A list of pointers to members lets the test set one nibble at a time and check all four sizes after each parse. Written out in the table, the same check would need another column and more long rows.

As an example, take a header with 0x70 in byte 11. The present rows shown around the end of the table only put 0x09 there, so a parser that ignored the high nibble would satisfy them. The new test expects `chr_nvram_size` to be 8192 for 0x70 and the other three sizes to be 0. If the parser dropped the nibble, the CHR NVRAM comparison would fail. If it put the size into `chr_ram_size`, both CHR comparisons would fail, and the message would name the nibble that was set and the size that was checked.

Two details keep these headers ordinary. Every image in the new test has one CHR ROM bank, because a header with neither CHR ROM nor CHR RAM might be given a default size, and that is a separate question. The battery bit is set only for the NVRAM nibbles, which matches the existing NVRAM-only row. I use 7 as the shift count because it gives 8192, the value that row already expects from 0x70.

The parser itself needs no change, since the expected values follow the nibble layout and region codes that the neighbouring rows already use. What I cannot confirm from the tests alone is that the parser fills `has_trainer` and `chr_nvram_size` today. Their names and the description of `RomHeader` as facts read from the header make it very likely, and running the tests has to settle it.

@@ -103,6 +103,8 @@
     // Empty when the header names several regions and leaves the choice open.
     std::optional<Region> region;
     bool nes2, battery, dirty;
+    // Last and false by default, so that only the rows with a trainer name it.
+    bool has_trainer = false;
   };
   // In the ripper text row byte 7 is 'D' (0x44): its high nibble would make the mapper 0x41, but
   // the text is ignored and mapper 1 remains. iNES byte 8 counts 8 KB units with 0 read as one, so
@@ -125,12 +127,19 @@
       {"NES 2.0 Dendy", {1, 1, 0x00, 0x08, 0, 0, 0, 0, 3, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 0, 0, 0, Region::Dendy, true, false, false},
       {"NES 2.0 NVRAM only", {1, 1, 0x02, 0x08, 0, 0, 0x70, 0, 0, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 0, 8192, 0, Region::Ntsc, true, true, false},
       {"NES 2.0 CHR RAM 32 KB", {1, 0, 0x00, 0x08, 0, 0, 0, 0x09, 0, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 0, 0, 32768, Region::Ntsc, true, false, false},
+      {"NES 2.0 PAL", {1, 1, 0x00, 0x08, 0, 0, 0, 0, 1, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 0, 0, 0, Region::Pal, true, false, false},
+      {"NES 2.0 PRG RAM and NVRAM", {1, 1, 0x02, 0x08, 0, 0, 0x97, 0, 0, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 8192, 32768, 0, Region::Ntsc, true, true, false},
+      {"iNES trainer", {1, 1, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 8192, 0, 0, Region::Ntsc, false, false, false, true},
+      {"trainer, battery and vertical", {1, 1, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, Mirroring::Vertical, 0, 0, 0, 8192, 0, Region::Ntsc, false, true, false, true},
+      {"NES 2.0 trainer", {1, 1, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, Mirroring::Horizontal, 0, 0, 0, 0, 0, Region::Ntsc, true, false, false, true},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Holds only for rows with one PRG bank and a plain CHR count in h[1]. A row in exponent form
-    // would need its length worked out differently.
-    auto bytes = image(header(c.h), 16384 + 8192 * c.h[1]);
+    // The trainer comes before the ROM data and adds to the length. The rest holds only for rows
+    // with one PRG bank and a plain CHR count in h[1]. A row in exponent form would need its length
+    // worked out differently.
+    const size_t trainer_bytes = c.has_trainer ? 512 : 0;
+    auto bytes = image(header(c.h), trainer_bytes + 16384 + 8192 * c.h[1]);
     auto r = parse_ines(bytes);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
     const RomHeader& h = r->header;
@@ -144,6 +153,36 @@
     EXPECT_EQ(h.nes2, c.nes2) << c.name;
     EXPECT_EQ(h.battery, c.battery) << c.name;
     EXPECT_EQ(h.header_dirty, c.dirty) << c.name;
+    EXPECT_EQ(h.has_trainer, c.has_trainer) << c.name;
+    EXPECT_EQ(r->trainer.has_value(), c.has_trainer) << c.name;
+  }
+}
+
+TEST(CartParse, EachNes2RamNibbleSetsItsOwnSize) {
+  struct Case {
+    const char* name;
+    size_t index;  // into the header bytes from byte 4 on
+    int shift;     // 0 for the low nibble, 4 for the high one
+    uint64_t RomHeader::*field;
+  };
+  const std::vector<Case> cases = {
+      {"PRG RAM", 6, 0, &RomHeader::prg_ram_size},
+      {"PRG NVRAM", 6, 4, &RomHeader::prg_nvram_size},
+      {"CHR RAM", 7, 0, &RomHeader::chr_ram_size},
+      {"CHR NVRAM", 7, 4, &RomHeader::chr_nvram_size},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 12> h = {1, 1, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The battery bit goes with the NVRAM sizes, which are the high nibbles.
+    if (c.shift == 4) h[2] = 0x02;
+    h[c.index] = static_cast<uint8_t>(7 << c.shift);
+    auto r = parse_ines(image(header(h), 16384 + 8192));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    // All four sizes are checked each time, so a nibble that lands in another field shows up.
+    for (const auto& other : cases) {
+      EXPECT_EQ(r->header.*other.field, other.field == c.field ? 8192u : 0u)
+          << c.name << " nibble set, " << other.name << " size checked";
+    }
   }
 }
 
